Reading the value that follows a keyword in a STEP block is written out again at each keyword. The strings after NAME and UNITS go through the same sequence of reading, checking, copying and moving on, and the number lists after TOLERANCE and ABSOLUTE each need their caller to step over the keyword first. A correction to one copy can easily miss the other. Please bring each kind of value down to a single implementation. The accepted grammar, the error messages, the stored values and the behaviour of the index pass must stay exactly as they are.

`stepsub()` and `optunit()` contain the same procedure under different names. With the keyword current, each calls `adv()`, requires a `TOK_STRING`, copies `p.lex.text` with `keep_copy()` if there is somewhere to put the copy, returns -1 if the copy is null, and calls `adv()` again. Only the error message and the destination differ. The order matters, because the next read overwrites the token buffer, and at present each function has its own comment to explain that.

The number lists have a smaller form of the same problem. `abscon()` and `tolcon()` both begin by stepping over their keyword, only because `number_list()` expects the first number to be current. Inside `number_list()`, another `adv()` at the bottom of the loop steps over the comma before the next number. Both calls do the same job, which is to move past whatever precedes a number, so one call at the top of the loop can serve for both.

For the strings I want a local helper, `keyword_string()`, that starts at the keyword and takes the message and a `const char**` destination. A null destination means that the string is checked but not copied. `SpecTarget` already works this way with its `units` pointer, so `optunit()` can pass `t.units` straight through. `stepsub()` has to choose its destination: the address of `step_name` when `p.use` is `USE_STEP` and `p.step` is set, and null otherwise. That is the condition it tests today, so the index pass still only checks the name.

I considered letting the helper test for the keyword as well, since both functions do that first. That would mean passing the keyword as a further argument, and both tests already read clearly where they are, so I leave them in the callers. I also pass the complete message instead of building it from the keyword. The existing texts say 'name' and 'unit', while the second keyword is `KW_UNITS`, so a message built from the keyword could easily change what users see. For the numbers, `abscon()` and `tolcon()` stay as separate functions, because the shared header declares them and each one carries its own trace call and limits.

A NAME followed by the string "Ripple" shows the first part. Under the present lines, step loading copies Ripple into `step_name` and leaves the token after the string current; the new lines do the same through the helper. If a number such as 5 follows NAME instead, both versions post "KEYWORD 'name' REQUIRES A STRING" and return -1 before the destination is touched. For UNITS followed by 5, the message is still "KEYWORD 'unit' REQUIRES A STRING".

For the numbers, take TOLERANCE 1, 2, 3 with limits 3 and 4. Today `tolcon()` moves from the keyword to 1, and the bottom of the loop moves from each comma to the next number. With the new loop, the first pass moves from TOLERANCE to 1 and the later passes move from the commas to 2 and 3. The tokens are read in the same order, and the missing comma after 3 still ends the list with success. TOLERANCE 1, 2 still fails with "EXPECTED A ','", and a comma followed by something other than a number still gives "EXPECTED A CONSTANT".

The one thing that changes is the starting condition of `number_list()`: it now begins at the keyword and not at the first number. If a caller kept its own `adv()`, the first number would be skipped, so `abscon()` and `tolcon()` have to change together with the loop. The comment above `number_list()` has to state the new starting point. The function is local to this source file, so no code elsewhere depends on the old convention.

Tests should cover NAME and UNITS both in the index pass and in step loading, each once with a string and once without, and should compare the exact messages. For the lists I would pin the shortest and longest accepted forms of TOLERANCE and ABSOLUTE, one list that is too short, and one with a comma but no number after it. A check that the first stored value is the first number written would catch a keyword that is stepped over twice.

@@ -24,19 +24,30 @@
     return adv(p);
 }
 
+namespace {
+
+// The keyword that is current, then its string. A null `out` means that the string is only
+// checked, as in the index pass; `message` is posted when there is no string.
+int16_t keyword_string(Parse& p, const char* message, const char** out) {
+    if (adv(p) < 0) return -1;
+    if (!p.lex.is(TOK_STRING)) return parse_fail(p, message);
+    // The token buffer is overwritten by the next read, so the copy is made before adv().
+    if (out) {
+        *out = keep_copy(p.lex.text);
+        if (!*out) return -1;
+    }
+    return adv(p);
+}
+
+}  // namespace
+
 // The optional NAME of a step, then its items.
 int16_t stepsub(Parse& p) {
     trace_monitor("stepsub()");
     if (p.lex.is_keyword(KW_NAME)) {
-        if (adv(p) < 0) return -1;
-        if (!p.lex.is(TOK_STRING)) return parse_fail(p, "KEYWORD 'name' REQUIRES A STRING");
-        // The token buffer is overwritten by the next read, so the step needs its own copy, made
-        // before adv(). In the index pass the name is only checked.
-        if (p.use == USE_STEP && p.step) {
-            p.step->step_name = keep_copy(p.lex.text);
-            if (!p.step->step_name) return -1;
-        }
-        if (adv(p) < 0) return -1;
+        // Only step loading keeps the name.
+        const char** name = p.use == USE_STEP && p.step ? &p.step->step_name : nullptr;
+        if (keyword_string(p, "KEYWORD 'name' REQUIRES A STRING", name) < 0) return -1;
     }
     // NAME is not among the items of morespe(), so a NAME after the first item ends the loop and
     // stepblk() reports a missing ")".
@@ -87,12 +98,14 @@
     return adv(p);
 }
 
-// A list of `min` to `max` numbers separated by ",".
+// The keyword that is current, then `min` to `max` numbers separated by ",".
 int16_t number_list(Parse& p, int min, int max, double* out) {
     // `i` counts the numbers already stored. With limits 3 and 4, "1, 2, 3" ends at the missing
     // comma with success, while "1, 2" fails with "EXPECTED A ','". A comma below the maximum must
     // be followed by a number.
     for (int i = 0;; ++i) {
+        // Steps over the keyword the first time and over the comma after that.
+        if (adv(p) < 0) return -1;
         if (!p.lex.is(TOK_NUMBER)) return parse_fail(p, "EXPECTED A CONSTANT");
         // Converted before adv() replaces the token. `out` must have room for `max` values; places
         // for numbers not given are left as they were.
@@ -105,7 +118,6 @@
             if (i + 1 < min) return parse_fail(p, "EXPECTED A ','");
             return 0;
         }
-        if (adv(p) < 0) return -1;
     }
 }
 
@@ -168,28 +180,17 @@
 // ABSOLUTE and two to four numbers.
 int16_t abscon(Parse& p, const SpecTarget& t) {
     trace_monitor("abscon()");
-    // Steps over the keyword, since number_list() expects the first number to be current.
-    if (adv(p) < 0) return -1;
     return number_list(p, 2, 4, t.absolute);
 }
 
 // TOLERANCE and three or four numbers.
 int16_t tolcon(Parse& p, const SpecTarget& t) {
     trace_monitor("tolcon()");
-    if (adv(p) < 0) return -1;
     return number_list(p, 3, 4, t.tolerance);
 }
 
 int16_t optunit(Parse& p, const SpecTarget& t) {
     trace_monitor("optunit()");
     if (!p.lex.is_keyword(KW_UNITS)) return 0;
-    if (adv(p) < 0) return -1;
-    if (!p.lex.is(TOK_STRING)) return parse_fail(p, "KEYWORD 'unit' REQUIRES A STRING");
-    // A null `units` means that the string is only checked, as in the index pass. Otherwise the
-    // text is copied before the next token overwrites it.
-    if (t.units) {
-        *t.units = keep_copy(p.lex.text);
-        if (!*t.units) return -1;
-    }
-    return adv(p);
+    return keyword_string(p, "KEYWORD 'unit' REQUIRES A STRING", t.units);
 }
